The line conversions between pieces, metres and weight each build their own refusal for goods that have no theoretical rate or metre weight, and the wording is repeated almost word for word. The rule that a goods line is opened only while the bill itself is being edited is also written out again in each conversion and once more in the vendor picker. A correction to either can easily miss a place. Please have the shared wording and the opening rule each stated once in this source file. Messages, calculated values and the conditions for opening a line must stay as they are.

WeighByTheory, CountByTheory and ConvertByMetreWeight begin in the same way. Each tests its factor for zero and calls Refuse with a sentence that names the goods. Each then opens the current line if MasterEditing is true and the line is not yet in edit. Only after that does it write the converted value. PickVendor does not refuse anything for a missing factor, but it opens the line under exactly the same condition.

The refusal sentence has a fixed frame with two variable parts besides the goods name. One is the missing factor, which is 理算系数 in the two theory conversions and 米重 in the metre conversion. The other is the direction, such as 数量→重量 or 重量→总米数. At present the whole frame is spelled out in every method, and the metre conversion even carries the part after the goods name twice, once in each branch of its conditional expression. A change of wording therefore has to be made in four literals, and nothing in the code shows when one of them is forgotten.

I put two small functions into the unnamed namespace at the top of the file. MissingFactorText builds the sentence from the line, the factor and the direction. OpenLineOfEditedBill takes the line dataset and whether the bill is being edited, and it calls edit only when the bill is in edit and the line is not. The comment explaining that opening a line does not start an edit of the bill moves from the first conversion to this function, because it holds for all four callers.

A private member that does the test, the refusal and the opening together would be shorter at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function cannot make those calls itself, since Refuse and MasterEditing are protected members of the form's base class. So the methods keep calling both: the new text function only returns a QString for Refuse, and the result of MasterEditing is passed in as an argument. This also keeps the zero test and the Refuse call together in each method, which matters in CountByTheory, where the rate is a divisor further down.

I leave the arithmetic alone. The conversions differ in their fields and in whether they multiply or divide, so a common function for them would need several parameters and would be harder to read than the separate expressions. The repeated part worth naming is the part before the calculation.

Take a line whose goodsname is 角钢 and whose rate is zero. WeighByTheory today refuses with 钢材:【角钢】没有定义理算系数，不可以进行从数量→重量的换算. Under the new lines the frame is joined with 理算系数 and 数量→重量, which gives the same characters. With a rate of 12.5 and 100 pieces no text is built at all, the line is opened if the bill is in edit, and the weight is 1.25 as before. For a metre weight of zero when going to weight, the parts are 米重 and 总米数→重量, and the sentence again matches the present one.

The order of steps needs care. The refusal must still come before the line is opened, so that a refused conversion does not leave the line in edit, and the new calls stand in that order. The goods name is still read only when a refusal is due, because the text is built inside the Refuse call. If the bill is not being edited, the line is not opened, just as today, and whatever setValue then does with a closed line is unaffected. In PickVendor the opening still happens before lineEditing is read, so the vendor choice sees the same state.

A test should pin the four complete refusal texts, one for each factor and direction, since a slip in joining the parts would show there first. It should also check that a conversion opens a browsing line when the bill is in edit, that it does not open one when the bill is not, and that a line already in edit stays in that same edit. The example of 100 pieces at 12.5 giving 1.25 is a useful check that the calculation is still reached.

@@ -40,6 +40,23 @@
 constexpr auto C = BillField::Calc;
 constexpr auto S = Field::String;
 constexpr auto F = Field::Float;
+
+// The refusal of a conversion whose factor the goods of the current line do not define: factor
+// names what is missing, conversion the direction asked for, such as 数量→重量.
+QString MissingFactorText(Dataset& lines, const QString& factor, const QString& conversion)
+{
+    return QStringLiteral("钢材:【") + lines.value(QStringLiteral("goodsname")).toString()
+           + QStringLiteral("】没有定义") + factor + QStringLiteral("，不可以进行从") + conversion
+           + QStringLiteral("的换算");
+}
+
+// Opens the current line only if the bill itself is being edited; this does not start an edit of
+// the bill. A line already in edit is left as it is.
+void OpenLineOfEditedBill(Dataset& lines, bool billEditing)
+{
+    if (billEditing && !lines.isEditing())
+        lines.edit();
+}
 } // namespace
 
 // Plain leaves edition2011 at its default. Code that depends on the edition tests this flag and
@@ -618,12 +635,8 @@
     // A rate of zero would give a weight of zero for any number of pieces, so the conversion is
     // refused with the name of the goods.
     if (rate.isZero())
-        Refuse(QStringLiteral("钢材:【") + qryDetail->value(QStringLiteral("goodsname")).toString()
-               + QStringLiteral("】没有定义理算系数，不可以进行从数量→重量的换算"));
-    // The line is opened only if the bill itself is being edited; this conversion does not start
-    // an edit of the bill.
-    if (MasterEditing() && !qryDetail->isEditing())
-        qryDetail->edit();
+        Refuse(MissingFactorText(*qryDetail, QStringLiteral("理算系数"), QStringLiteral("数量→重量")));
+    OpenLineOfEditedBill(*qryDetail, MasterEditing());
     // Weight is pieces times rate times 0.001: 100 pieces at 12.5 give 1.25. It overwrites a
     // weight already entered.
     qryDetail->setValue(QStringLiteral("quantity"),
@@ -637,10 +650,8 @@
     const Decimal rate = qryDetail->fieldByName(QStringLiteral("LSRATE")).asDecimal();
     // The rate is a divisor below and has no other guard, so Refuse must leave the method here.
     if (rate.isZero())
-        Refuse(QStringLiteral("钢材:【") + qryDetail->value(QStringLiteral("goodsname")).toString()
-               + QStringLiteral("】没有定义理算系数，不可以进行从重量→数量的换算"));
-    if (MasterEditing() && !qryDetail->isEditing())
-        qryDetail->edit();
+        Refuse(MissingFactorText(*qryDetail, QStringLiteral("理算系数"), QStringLiteral("重量→数量")));
+    OpenLineOfEditedBill(*qryDetail, MasterEditing());
     // The reverse of WeighByTheory: a weight of 1.25 at a rate of 12.5 is 1.25 / 0.0125 = 100
     // pieces.
     qryDetail->setValue(QStringLiteral("UNITQTY"),
@@ -658,11 +669,9 @@
     // One test serves both directions: going to metres it prevents a division by zero, going to
     // weight a result that is always zero. Only the message differs.
     if (perMetre.isZero())
-        Refuse(QStringLiteral("钢材:【") + qryDetail->value(QStringLiteral("goodsname")).toString()
-               + (toWeight ? QStringLiteral("】没有定义米重，不可以进行从总米数→重量的换算")
-                           : QStringLiteral("】没有定义米重，不可以进行从重量→总米数的换算")));
-    if (MasterEditing() && !qryDetail->isEditing())
-        qryDetail->edit();
+        Refuse(MissingFactorText(*qryDetail, QStringLiteral("米重"),
+                                 toWeight ? QStringLiteral("总米数→重量") : QStringLiteral("重量→总米数")));
+    OpenLineOfEditedBill(*qryDetail, MasterEditing());
     // With 1.58 kg a metre, 600 metres give 600 * 1.58 * 0.001 = 0.948, and back again 0.948 *
     // 1000 / 1.58 = 600. Each direction overwrites the field the other one reads.
     if (toWeight)
@@ -742,8 +751,7 @@
 {
     // Opens the line only within an edited bill. If it is still not in edit afterwards, no picker
     // appears and the method just returns the focus to the grid.
-    if (MasterEditing() && !qryDetail->isEditing())
-        qryDetail->edit();
+    OpenLineOfEditedBill(*qryDetail, MasterEditing());
     const bool lineEditing = qryDetail->isEditing();
     // The field is looked up by findField and tested for null, so a window whose lines have no
     // vendorflag offers no picker here.
